Category codes are misread when a `dt:values` list is not written as codes each followed by exactly one blank. Without a blank before the closing quote, reading can run on into the rest of the declaration and pick up codes that are not there. Extra blanks repeat a code or produce a 0, and codes separated by a tab are lost. This gives `xml_read` wrong counts and codes, or a needless fault 10.

Codes should come only from the attribute's value, each counted once, whatever white space separates them. Lists in today's usual layout must read as before.

`read_category_codes` finds `dt:values`, skips eleven characters to get past `dt:values="`, and loops until it stands on a double quote or reaches the line end. In each round it parses an integer at `pos`, stores and counts it, then looks for the next blank from `pos` and continues one character after it. This works for `dt:values="1 2 3 "`, because the blank after the 3 puts `pos` exactly on the closing quote.

The first problem is that the quote is only tested at the start of a round, while the search for a blank covers the whole line. Take a declaration that ends in `dt:values="1 2 3" />`. After the 3, the next blank is the one behind the closing quote, so `pos` lands on the slash. That is not a quote, so `parse_int_prefix` runs there, finds no digits and returns 0. The result is four codes, 1, 2, 3 and 0, with a count of 4. If `max_cats` is 3, the routine returns `Fault{10, 3}` for a variable that lists exactly three codes.

The second problem is that the parser and the loop disagree about white space. `parse_int_prefix` skips leading white space, but it advances `number`, a copy, and the search for a blank still starts from the old `pos`. With `dt:values="1  2 "`, the second round starts on the second blank and reads 2. The search then finds that same blank, and the third round reads 2 again. The present lines give 1, 2, 2 where the list holds 1 and 2. Two blanks before the quote, as in `dt:values="1 2  "`, give a trailing 0 instead, because the parser skips the blank and meets the quote.

A tab has the opposite effect. In `dt:values="1<tab>2 "`, the first round reads 1, and the next blank is the one after the 2, so the 2 is never read and the count is 1. White space is interchangeable in an attribute value, and `parse_int_prefix` already accepts a tab before a number, so it makes sense for the list to treat every white-space character as a separator.

I separate the two questions that the loop mixes up: where the list ends, and where one code ends. `category_list` returns the text between the quotes, and `next_code_text` takes one run of characters without white space from the front of that text. The closing quote is then found once, before any code is read, so nothing behind it can reach the parser. Each run is parsed exactly once, so no code can be counted twice, and white space alone never produces a code.

A smaller fix would be to continue the search from `number` instead of `pos`. That cures the repeated code, but the search could still cross the quote, and trailing blanks would still give a 0. I could patch both with further conditions in the loop, but then three positions have to agree in every round. Working on a view that already ends at the quote makes those conditions unnecessary.

The splitting and the parser must use the same idea of white space, otherwise the same disagreement can return. I therefore move the character test out of `parse_int_prefix` into `is_white_space` and use it in both places. The test itself is the same, a blank or anything from tab to carriage return, so the parser gives the same numbers as before for the same text.

Some edge cases need to keep their present outcome. A line without `dt:values` yields no codes, and so does an empty list. A line that ends inside `dt:values="` needs an explicit check, because `substr` throws when its start is beyond the end, whereas the present loop simply does not run. When the closing quote is missing, the list still extends to the line end. A run that does not start with a number still counts as 0, and a code outside the int range is still stored at the limit, since `clipped` remains unexamined.

The storing step does not change: codes beyond `max_cats` are still counted but not stored, so a list that really is too long is still refused with code 10. Callers of `xml_read` notice the difference in `ncat` and `cat_codes`, and in declarations that no longer fail with code 10 because of a phantom code. For a list with one blank after each code, the runs are the same texts that the present loop parses, so the results are equal.

Tests should read a schema with `dt:values="1 2 3" />` and `max_cats` equal to 3, and expect three codes and no fault. Further cases should cover two blanks between codes, blanks before the first code, two blanks before the quote, and a tab as separator, each checking both the count and the stored codes. The usual layout with its single trailing blank belongs there too, along with a list of four real codes against a limit of 3, which must still give code 10 with detail 3.

@@ -4,7 +4,8 @@
  * variable's name, its category codes when a table is given, and the record's name from a
  * LineReader. Both walk lines with skip_to_prefix and take each declaration's name with
  * declared_name. Any reader result other than a line becomes a fault through line_fault, so an
- * overlong line is reported with its line number wherever it occurs.
+ * overlong line is reported with its line number wherever it occurs. Category codes are taken only
+ * from the value of dt:values, where any white space separates them.
  */
 #include "data/schema.h"
 
@@ -23,12 +24,18 @@
 // search for the name.
 constexpr std::size_t name_start = 19;  // after `<ElementType name="`
 
+// A blank, or one of the control characters from tab to carriage return.
+constexpr bool is_white_space(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Integer text read like strtol: leading white space, an optional sign,
 // digits up to the first other character.  Saturates at the int range and
 // reports whether it had to.
 int parse_int_prefix(std::string_view text, std::size_t& pos, bool& out_of_range) noexcept
 {
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    while (pos < text.size() && is_white_space(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -64,8 +71,34 @@
     }
 }
 
-// The category codes listed after dt:values=" on a declaration line, each
-// followed by one blank, up to the closing double quote or the line end.
+// The value of dt:values on a declaration line: the text up to the closing
+// double quote, or up to the line end when that quote is missing.  Empty
+// without the attribute.
+std::string_view category_list(std::string_view line) noexcept
+{
+    const std::size_t values = line.find("dt:values");
+    // Eleven skips `dt:values="`; a line that ends before the value has no list.
+    if (values == std::string_view::npos || values + 11 >= line.size()) return {};
+    const std::string_view list = line.substr(values + 11);
+    return list.substr(0, list.find('"'));
+}
+
+// Takes the next code's text off the front of list, together with the white
+// space before it.  Empty when nothing but white space is left.
+std::string_view next_code_text(std::string_view& list) noexcept
+{
+    std::size_t start = 0;
+    while (start < list.size() && is_white_space(list[start])) ++start;
+    std::size_t stop = start;
+    while (stop < list.size() && !is_white_space(list[stop])) ++stop;
+    const std::string_view text = list.substr(start, stop - start);
+    list.remove_prefix(stop);
+    return text;
+}
+
+// Stores and counts the category codes in the value of dt:values on a
+// declaration line.  White space of any length separates the codes; it may
+// also stand before the first and after the last.
 Outcome read_category_codes(std::string_view line, int j, const CategoryTable& table)
 {
     int count = 0;
@@ -75,22 +108,17 @@
     const bool numeric = type != std::string_view::npos && type + 11 <= line.size() &&
                          line.substr(type + 9, 2) == "r8";
     if (!numeric) {
-        const std::size_t values = line.find("dt:values");
-        // Eleven skips `dt:values="`; without that attribute the loop does not run.
-        std::size_t pos = values == std::string_view::npos ? line.size() : values + 11;
+        std::string_view list = category_list(line);
         const long long row = static_cast<long long>(j) * table.max_cats;
-        while (pos < line.size() && line[pos] != '"') {
+        for (auto text = next_code_text(list); !text.empty(); text = next_code_text(list)) {
             bool clipped = false;
-            std::size_t number = pos;
-            const int code = parse_int_prefix(line, number, clipped);
+            std::size_t pos = 0;
+            const int code = parse_int_prefix(text, pos, clipped);
             // Codes past max_cats are counted but not stored, so the fault below carries the
             // limit. Row j starts at j*max_cats, computed in long long. Example: `dt:values="1 2 3
             // "` stores 1, 2 and 3 and stops at the quote with a count of 3.
             if (count < table.max_cats) table.codes[row + count] = code;
             ++count;
-            const std::size_t blank = line.find(' ', pos);
-            if (blank == std::string_view::npos) break;
-            pos = blank + 1;
         }
     }
     table.ncat[j] = count;
